The logger tests check a level's own switch for Info only. If switching off Warning or Error silenced the wrong level, or if a level stayed silent after being switched back on, no level-switch test would notice.

Please cover Info, Warning and Error alike: switching one off silences that level alone, and switching it back on restores its line. The Info check must stay as strict as it is, though it may run as one case among the three. Also check that with the global switch off, a bad format or a plain value writes nothing at any level.

LevelSwitchSilencesOnlyItsLevel turns off LogLevel::Info, logs at every level, and expects "[WARNING] - w" followed by "[ERROR] - e". It then asks IsEnabled about Info and Warning. The name promises a rule about levels in general, but the body proves it for one level. Error's answer from IsEnabled is not asked there, and Info is not switched back on before the test ends.

This matters because ZVLogger keeps one switch per level, and the LogLevel values index its tables. Info is index 0, which is the value least likely to expose an indexing mistake. Suppose SetLevelEnabled moved Error's switch when asked for Warning's. The Info test would still pass, since it only ever touches Info's switch. A test that turns off Warning and compares the remaining lines would fail at once.

A parameterised suite, ZVLoggerLevels, already exists with one LevelCase per level, so the rule belongs there. I give LevelCase a field, others, holding the lines that remain when that level is the one switched off. I could compute that list in the test by filtering the full set, but then the test would contain logic of its own that could be wrong. Written out, the three lists can be checked by eye, and they match the style of the line field next to them.

For the Warning case, the present lines never switch Warning off in the level-switch test, so nothing is compared. With the new lines, SetLevelEnabled(LogLevel::Warning, false) is followed by LogEveryLevel, and Lines must equal "[INFO] - i" and "[ERROR] - e", in that order. IsEnabled must then answer false for Warning and true for Info and Error. The loop compares each answer with level != GetParam().level and prints the level's number on failure, so a wrong answer is easy to place.

The Info case carries exactly the expectation of the old test: the same two remaining lines, false for Info, true for Warning, and now true for Error as well. Keeping the separate Info test beside it would only run the same thing twice, so I move it into the suite under the same test name. The one visible effect is that its full name now starts with the parameterised suite, so a test filter that spells out the old full name would need adjusting.

Switching back on deserves its own test. A SetLevelEnabled that could only turn things off would pass the silencing test, because that test ends with the switch off. The new test turns the level off and on again, expects IsEnabled to be true, and expects all three lines in order. Comparing the whole list also shows that the switch calls themselves write nothing for a known level.

The other gap is formatting under the global switch. SwitchedOffFormatsNothing turns off Error's own switch, so it says nothing about a format call made while the whole system is off. In ZVLogger both the overload taking a format with arguments and the one taking a plain value ask IsEnabled before they build any text, and IsEnabled has to take the global switch into account. With that switch off, Log(level, "{0} {5}", 1) should therefore return early and leave no entries. If the formatting ran anyway, the missing argument for {5} would probably be reported as the "bad format" error that the neighbouring test expects. The value 42 goes through the other overload, and there an empty log shows only that no line is written, not that no text was built.

I leave out levels outside the table, since they are refused by different rules and would blur what these cases say. I also avoid changing a level switch while the global switch is off: the header does not spell out what should happen then, so a check would rest on a guess. Nothing in the logger has to change, because the new checks only state what its interface already describes.

@@ -47,12 +47,14 @@
 };
 
 // `level` goes into the logger, `output` is the engine level it must come out at, and `line` is
-// the whole text with its tag.
+// the whole text with its tag. `others` is what LogEveryLevel still writes when `level` is the one
+// switched off.
 struct LevelCase {
     const char* name;
     LogLevel level;
     Engine::LogLevel output;
     const char* line;
+    std::vector<std::string> others;
 };
 
 class ZVLoggerLevels : public ZVLoggerTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -64,11 +66,31 @@
     EXPECT_EQ(log.Entries()[0].message, GetParam().line);
 }
 
+TEST_P(ZVLoggerLevels, LevelSwitchSilencesOnlyItsLevel) {
+    ZVLogger::SetLevelEnabled(GetParam().level, false);
+    LogEveryLevel();
+    EXPECT_EQ(Lines(), GetParam().others);
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        EXPECT_EQ(ZVLogger::IsEnabled(level), level != GetParam().level) << "level " << static_cast<int>(level);
+    }
+}
+
+TEST_P(ZVLoggerLevels, LevelSwitchedBackOnWritesAgain) {
+    ZVLogger::SetLevelEnabled(GetParam().level, false);
+    ZVLogger::SetLevelEnabled(GetParam().level, true);
+    EXPECT_TRUE(ZVLogger::IsEnabled(GetParam().level));
+    LogEveryLevel();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[INFO] - i", "[WARNING] - w", "[ERROR] - e"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Logger, ZVLoggerLevels,
-    ::testing::Values(LevelCase{"Info", LogLevel::Info, Engine::LogLevel::Info, "[INFO] - kickoff at {0}"},
-                      LevelCase{"Warning", LogLevel::Warning, Engine::LogLevel::Warning, "[WARNING] - kickoff at {0}"},
-                      LevelCase{"Error", LogLevel::Error, Engine::LogLevel::Error, "[ERROR] - kickoff at {0}"}),
+    ::testing::Values(LevelCase{"Info", LogLevel::Info, Engine::LogLevel::Info, "[INFO] - kickoff at {0}",
+                                {"[WARNING] - w", "[ERROR] - e"}},
+                      LevelCase{"Warning", LogLevel::Warning, Engine::LogLevel::Warning, "[WARNING] - kickoff at {0}",
+                                {"[INFO] - i", "[ERROR] - e"}},
+                      LevelCase{"Error", LogLevel::Error, Engine::LogLevel::Error, "[ERROR] - kickoff at {0}",
+                                {"[INFO] - i", "[WARNING] - w"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZVLoggerTest, GlobalSwitchSilencesEverythingAndKeepsTheLevelSwitches) {
@@ -84,14 +106,6 @@
     ZVLogger::ToggleSystemEnabled(true);
     LogEveryLevel();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[WARNING] - w", "[ERROR] - e"}));
-}
-
-TEST_F(ZVLoggerTest, LevelSwitchSilencesOnlyItsLevel) {
-    ZVLogger::SetLevelEnabled(LogLevel::Info, false);
-    LogEveryLevel();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"[WARNING] - w", "[ERROR] - e"}));
-    EXPECT_FALSE(ZVLogger::IsEnabled(LogLevel::Info));
-    EXPECT_TRUE(ZVLogger::IsEnabled(LogLevel::Warning));
 }
 
 // The fixture has all switches on, so the silence comes from the shorthands themselves and not
@@ -128,6 +142,16 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "bad format"));
 }
 
+TEST_F(ZVLoggerTest, GlobalSwitchSilencesFormatsAndValues) {
+    // The level switches stay on, so only the global one can stop these calls.
+    ZVLogger::ToggleSystemEnabled(false);
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        ZVLogger::Log(level, "{0} {5}", 1);
+        ZVLogger::Log(level, 42);
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(ZVLoggerTest, SwitchedOffFormatsNothing) {
     ZVLogger::SetLevelEnabled(LogLevel::Error, false);
     // Shows the order inside Log: the switch is asked before the text is built, so a switched-off
